The saved render state treats the blend function as just a source and a destination factor. When the alpha channel has factors of its own, a scope or saved state that covers the blend function does not bring them back: they are missing from what it noted, and a change to them alone goes unnoticed on restore. Restoring should return the blend function as it was found, separate alpha factors included. Asking for a plain pair of factors while separate alpha factors are in force should also take effect, even when the colour factors already match.

GRenderState has more to its blend function than the two factors handled here. Next to `srcBlend` and `destBlend` it keeps `srcBlendAlpha`, `destBlendAlpha` and the flag `separateAlphaBlend`, and it offers `SetBlendFuncSeparate` beside `SetBlendFunc`. The `GRV_BLENDFUNC` case of `Read` fetches only `srcBlend` and `destBlend`, and the matching case of `SetRenderValue` only ever calls `SetBlendFunc`. The alpha factors are therefore lost at both ends.

This fails in two ways. The first is a loss on the way back. Suppose the state holds `GBLEND_SRCALPHA` and `GBLEND_INVSRCALPHA` for colour, with `GBLEND_ONE` and `GBLEND_INVSRCALPHA` for alpha. The note is 5 and 6. If the scope then sets `GBLEND_SRCALPHA` and `GBLEND_ONE`, `Restore` finds 5 and 2, sees a difference and sends `SetBlendFunc(5, 6)`. The alpha source factor `GBLEND_ONE` appears nowhere in that call, so nothing gives it back.

The second failure is silent. Suppose the state starts with the plain pair 5 and 6, and code inside the scope calls `SetBlendFuncSeparate` with 5 and 6 for colour but 2 and 6 for alpha. On restore, `Read` again yields 5 and 6, the comparison finds both numbers equal, and `SetRenderValue` returns early as long as `blendFactorsUnsent` is clear. The separate alpha factors stay in force after the scope has ended.

The render method for stereo saves `GRV_BLEND` together with `GRV_BLENDFUNC`, so this is a path that real drawing takes. Whoever set separate alpha factors before such a method would probably find them gone afterwards. The purpose of these notes is that the surrounding walk need not know what was changed inside, and the blend function should honour that too.

The obvious alternative is a new render value for the alpha pair. That would change the public enum, and each caller that saves `GRV_BLENDFUNC` would have to remember the second value as well. It would also split one device setting into two independently restored parts, although `SetBlendFuncSeparate` takes all four factors in one call. I prefer that `GRV_BLENDFUNC` simply means the whole blend function.

A note has room for two doubles per value, and four small factors fit into them easily. I keep the source number for the source factors and the destination number for the destination factors. Without separate alpha, each number is the plain `GBLEND` value, exactly as now. With it, `AlphaPart` adds the alpha factor plus one, multiplied by `kAlphaFactorUnit`, which is 256. The largest factor is `GBLEND_INVCONSTANTALPHA2` with the value 19, so the two parts cannot run into each other, and a `static_assert` records that condition.

The added one matters because the factor 0 is accepted and taken as source colour. If the alpha factor were stored as it is, an alpha factor of 0 would look the same as having no separate alpha factor at all. With the one added, any number of at least 256 carries an alpha factor and any smaller number is a plain one. `HasAlphaFactor` can then be a single comparison, and no extra flag has to travel with the note.

For the first example, the note becomes 5 + 3 * 256 = 773 for the source and 6 + 7 * 256 = 1798 for the destination. On restore the state holds 5 and 2, which differs, and `SendBlendFactors` sees that 773 carries an alpha factor. It takes the remainders 5 and 6 as colour factors and the quotients 3 and 7 less one, so 2 and 6, as alpha factors. The call is `SetBlendFuncSeparate(5, 6, 2, 6)`, which is the state as it was found.

In the second example the note is the plain 5 and 6, while `Read` now yields 773 and 1798 at the end of the scope. The numbers differ, so `SetRenderValue` goes on to its switch, and the plain 5 leads to `SetBlendFunc(5, 6)`. I expect that setter to clear `separateAlphaBlend`, since it asks for one pair for all channels, but this still has to be checked in the OpenGL state.

The comparison in `SetRenderValue` can stay as it is, because the packed numbers already make the two kinds of state unequal. It does have one consequence for direct callers. A request for a plain pair that matches the colour factors is skipped today even when alpha uses other factors; from now on it is sent. I consider that the correct reading, because a caller who names one pair wants that pair for alpha as well.

I follow the `separateAlphaBlend` flag rather than comparing the alpha factors with the colour factors. If the flag is set and the pairs happen to be the same, a plain request costs one call that changes nothing on screen. In return, the restored state agrees with the noted one in the flag too, and other code may well look at that flag. A state that nobody touched still compares equal and costs no call, with or without separate alpha.

The exception for `blendFactorsUnsent` keeps its effect and now covers the separate case as well. When the stored factors did not reach the device and the noted ones are equal, the early return is still avoided. The switch then calls `SendBlendFactors`, so a note with alpha factors goes out through `SetBlendFuncSeparate` and not as a plain pair. The order in `GSavedRenderState::Set` also remains right: it saves first, so separate alpha factors are in the note before a plain pair replaces them.

Callers that pass plain factors keep their calls and their meaning. `ColorFactor` takes the remainder by 256, which leaves the numbers from 0 to 19 untouched, and `SetBlendFunc` receives the same two values as today. The packed form is a matter between `Read` and `SendBlendFactors`. I document it beside the helpers and mention it in the opening comment, so that nobody mistakes a number such as 773 for a factor.

A test should pin down both directions with a state that records its calls. One case starts with separate alpha factors, sets a plain pair within a scope and expects all four factors back through `SetBlendFuncSeparate`. Another starts with a plain pair, changes only the alpha factors and expects `SetBlendFunc` on restore. Two more are worth having: an untouched state with separate alpha should send nothing, and an alpha factor of 0 should come back as 0.

@@ -5,6 +5,11 @@
  * through the state's setter. GSavedRenderState builds on both, Save noting through Read and
  * Restore sending the notes back through SetRenderValue. GRenderStateScope passes its calls on to
  * such a set of notes when it has a render state.
+ *
+ * The blend function is the one value with up to four parts: the source and destination factors for
+ * colour, and a second pair while the alpha channel has factors of its own. It still travels as two
+ * doubles. ReadBlendFactors packs an alpha factor into the same number as its colour factor, and
+ * SendBlendFactors takes the two apart again and picks the setter that fits.
  */
 #include "render/GRenderStateScope.h"
 
@@ -12,7 +17,53 @@
 
 namespace {
 
-// The value as rs holds it (two numbers for the blend factors).
+// GRV_BLENDFUNC moves as two numbers, one for the source and one for the destination. While colour
+// and alpha share their factors, each number is the plain GBLEND value, which is also what callers
+// pass. While alpha has factors of its own, each number holds
+//     colour factor + (alpha factor + 1) * kAlphaFactorUnit
+// The one added tells an alpha factor of 0, which the state takes as source colour, from a number
+// without an alpha factor.
+constexpr int kAlphaFactorUnit = 256;
+static_assert(GBLEND_INVCONSTANTALPHA2 < kAlphaFactorUnit,
+              "a colour factor must stay below the alpha part");
+
+// What an alpha factor adds to the number of its colour factor.
+double AlphaPart(GBLEND alpha)
+{
+    return (int(alpha) + 1) * kAlphaFactorUnit;
+}
+
+bool HasAlphaFactor(double number)
+{
+    return number >= kAlphaFactorUnit;
+}
+
+// The colour factor of a number; a plain number is its own colour factor.
+GBLEND ColorFactor(double number)
+{
+    return GBLEND(int(number) % kAlphaFactorUnit);
+}
+
+// The alpha factor of a number for which HasAlphaFactor is true.
+GBLEND AlphaFactor(double number)
+{
+    return GBLEND(int(number) / kAlphaFactorUnit - 1);
+}
+
+// The blend function as rs holds it, with the alpha factors when they are separate.
+void ReadBlendFactors(const GRenderState& rs, double out[2])
+{
+    out[0] = rs.srcBlend;
+    out[1] = rs.destBlend;
+    // The flag decides, not a comparison of the pairs: the stored alpha factors mean nothing while
+    // it is off.
+    if (rs.separateAlphaBlend) {
+        out[0] += AlphaPart(rs.srcBlendAlpha);
+        out[1] += AlphaPart(rs.destBlendAlpha);
+    }
+}
+
+// The value as rs holds it (two numbers for the blend factors, packed as described above).
 void Read(const GRenderState& rs, GRenderValue value, double out[2])
 {
     // Matches the default `second` of SetRenderValue, so values of one number compare equal on the
@@ -35,8 +86,7 @@
         out[0] = rs.blend;
         break;
     case GRV_BLENDFUNC:
-        out[0] = rs.srcBlend;
-        out[1] = rs.destBlend;
+        ReadBlendFactors(rs, out);
         break;
     case GRV_BLENDOP:
         out[0] = rs.blendOp;
@@ -79,6 +129,19 @@
     (rs.*send)();
 }
 
+// Sends a blend function given as ReadBlendFactors packs it, or as two plain factors.
+void SendBlendFactors(GRenderState& rs, double source, double destination)
+{
+    // ReadBlendFactors gives both numbers an alpha factor or neither, so the source speaks for the
+    // destination too.
+    if (HasAlphaFactor(source)) {
+        rs.SetBlendFuncSeparate(ColorFactor(source), ColorFactor(destination),
+                                AlphaFactor(source), AlphaFactor(destination));
+    } else {
+        rs.SetBlendFunc(ColorFactor(source), ColorFactor(destination));
+    }
+}
+
 }  // namespace
 
 void SetRenderValue(GRenderState& rs, GRenderValue value, double to, double second)
@@ -86,7 +149,8 @@
     double now[2];
     Read(rs, value, now);
     // Equal blend factors are still sent while blendFactorsUnsent is set, since the stored pair
-    // alone does not show that they went out.
+    // alone does not show that they went out. A plain pair never equals a state with separate alpha
+    // factors, even when the colour factors match: it is meant for alpha as well and must be sent.
     if (now[0] == to && now[1] == second && !(value == GRV_BLENDFUNC && rs.blendFactorsUnsent))
         return;
     switch (value) {
@@ -107,7 +171,7 @@
         Switch(rs, rs.blend, to, &GRenderState::SetBlend);
         break;
     case GRV_BLENDFUNC:
-        rs.SetBlendFunc(GBLEND(to), GBLEND(second));
+        SendBlendFactors(rs, to, second);
         break;
     case GRV_BLENDOP:
         rs.SetBlendOp(GBLENDOP(to));
@@ -159,14 +223,17 @@
 void GSavedRenderState::Set(GRenderState& rs, GRenderValue value, double to, double second)
 {
     // Must come before the change. When blend is off and is set on twice, the first call notes
-    // off, the second finds the bit taken, and Restore gives back off.
+    // off, the second finds the bit taken, and Restore gives back off. Likewise separate alpha
+    // factors are in the note before a plain pair of blend factors replaces them.
     Save(rs, {value});
     SetRenderValue(rs, value, to, second);
 }
 
 void GSavedRenderState::Restore(GRenderState& rs) const
 {
-    // Values go back in enum order, whatever the order in which they were noted.
+    // Values go back in enum order, whatever the order in which they were noted. The two numbers of
+    // GRV_BLENDFUNC carry the alpha factors along when these were separate, so all four go back in
+    // one call.
     for (int value = 0; value < GRV_COUNT; ++value)
         if (noted & (1u << value))
             SetRenderValue(rs, GRenderValue(value), saved[value][0], saved[value][1]);
